`loginserver serve` always lists exactly one game server: number 5, under a fixed name, at the address the login server listens on. With `--address 0.0.0.0` it is listed at 127.0.0.1, so a client on another machine is sent to itself. It is also impossible to try a server list with more than one entry.

Add a repeatable `--game ID,ADDRESS,NAME` option to `serve` that replaces the built-in entry with the given servers, in the order given. Malformed values and repeated numbers should get the usage text. The start-up output should name the servers given. Without the option nothing changes, apart from the usage text.

`Serve` fills `script.servers` with a single literal entry: id 5, the values 2 and 100, a fixed name, and an address taken from `where`, or 127.0.0.1 when `address` is zero. Nothing on the command line reaches that entry except `--address`, and that flag only says where the login server itself listens.

Those two roles come apart as soon as the server listens on every address. With `serve cuentas.txt --address 0.0.0.0`, `address` is 0, so the conditional picks 127.0.0.1 and every client is told that the game server is on loopback. That is right for a client on the same machine and wrong for any other, which is exactly the client that `0.0.0.0` is meant to admit. The code cannot guess a better value, because a wildcard address does not say which interface a client will use. The person starting the server has to supply it.

The second limit is the count. `LoginScript::servers` is a vector, and the servers packet carries a count followed by that many entries, so the script is already able to offer several. Characters in the account file also carry a server id, and `CreateCharacter` refuses an unknown server. With only 5 listed, a client's choice between servers cannot be exercised from this tool at all.

I considered a plain address option that changes only where server 5 is listed. It would cure the wildcard case, but it would leave the single entry, and a later option for more servers would then overlap with it. One repeatable option that describes a whole entry covers both needs. Separate flags for number, address and name would need rules about which flag belongs to which server, so I prefer one value holding the three fields: `--game ID,ADDRESS,NAME`.

The name goes last because it is the only free text. `ParseGame` splits at the first two commas and takes everything after the second as the name, so a name may contain spaces and commas without any escaping. The number goes through `ParseNumber`, the same function that `--login` and `--update` use, and the usage text gives 1 to 9998 for all of them. The address goes through `ParseAddress`, which already serves `--address`, and it is written back with `AddressText`, the function that very probably produces `where` for the built-in entry too.

Some values have to be refused. Without a second comma there is no name field, and an empty name would give the player a blank line to choose, so both return false. An address of 0.0.0.0 parses correctly but is only meaningful for listening, so I reject a zero address explicitly. A number that is already in `games` is refused as well, because the id is what a character refers to, and two entries sharing one id would be ambiguous. All of these end in `Usage()`, which is how the option loop treats every other bad value.

I do not compare a game server's number with the login and update numbers. The existing `login == update` check is there because this one process listens on both. A listed game server may run on a different machine, where using the same number is harmless, so refusing it would block a valid setup.

The values 2 and 100 sit in `ServerInfo` as `kind` and `value`. I have no reason to give new entries different ones, and copying the two literals into a second place would let them drift apart. A small `GameServer` function builds an entry from id, name and address, and both the built-in entry and the parsed ones go through it. The built-in entry therefore keeps id 5, its name, its address rule, and the same 2 and 100.

In `Serve`, `script.servers` takes `games`, and the built-in entry is used only when that vector is empty. Replacing is better than appending: if server 5 stayed in the list at 127.0.0.1, the misleading entry would still be offered to remote clients. Anyone who wants a server 5 can give it explicitly with its proper address. Order matters too, because a create request with a server id of 0 takes the first listed server, so I keep the servers in the order of the command line.

Take two runs. `serve cuentas.txt --address 0.0.0.0 --game 7,127.0.0.1,Dos` gets the usage text and exit code 2 today, since `--game` falls through to `false`. Afterwards `script.servers` holds one entry with id 7, address 127.0.0.1 and name `Dos`. Adding `--game "5,127.0.0.1,Uno, norte"` gives a second entry with id 5 and the name `Uno, norte`. By contrast, `--game 7,0.0.0.0,Dos` and a second `--game` with number 7 both return the usage text. With no `--game` at all, the wildcard run still lists server 5 at 127.0.0.1.

The start-up line reports accounts and ports, and a script may well wait for it or read it. I leave its text alone and print one further line per given game server after it, before the existing `fflush`. Those lines come from `games`, not from `script.servers`, so a run without the option prints exactly what it prints now. The comment at the top of the file and the usage text both need the new option, and the comment above the built-in entry has to say that it applies only without `--game`.

A test should start the tool with two `--game` values, log in, and check that the server list holds both ids, names and addresses in order, and that id 5 is absent when it is not given. It should also pin the default list of a run without the option. Then it should check exit code 2 for a missing name, an empty name, a zero address, a repeated number and a trailing `--game` with no value; the existing `i + 1 >= argc` check handles that last case.

@@ -1,14 +1,17 @@
 // The stand-in login and update server of the sample game folder.
 //
 //   loginserver serve ACCOUNT_FILE [--address A] [--login N] [--update M]
+//                     [--game ID,ADDRESS,NAME]...
 //                                    serves logins (server N, by default 666)
 //                                    and an empty update (server M, by default
 //                                    667) on UDP 25000 + N and 25000 + M of
 //                                    address A (by default 127.0.0.1; 0.0.0.0
 //                                    for every address) until stopped; it lists
-//                                    the game server 5 at A (127.0.0.1 for
-//                                    0.0.0.0); the characters made are
-//                                    written back to the file
+//                                    the game servers given with --game, in
+//                                    their order, or without any the game
+//                                    server 5 at A (127.0.0.1 for 0.0.0.0);
+//                                    the characters made are written back to
+//                                    the file
 //   loginserver cuenta NAME SALT     prints an account file line for NAME with
 //                                    the password read from the first line of
 //                                    standard input (stored only as a hash)
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "login_accounts.h"
 #include "login_server.h"
@@ -33,9 +37,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: loginserver serve ACCOUNT_FILE [--address A] [--login N] [--update M]\n"
+                 "                         [--game ID,ADDRESS,NAME]...\n"
                  "       loginserver cuenta NAME SALT < password\n"
                  "  A: the IPv4 address to listen on (127.0.0.1; 0.0.0.0 for every address)\n"
-                 "  N, M: the login and update server numbers, 1 to 9998 (666, 667): UDP 25000 + number\n");
+                 "  N, M: the login and update server numbers, 1 to 9998 (666, 667): UDP 25000 + number\n"
+                 "  ID,ADDRESS,NAME: a game server to list (may be repeated): its number, 1 to 9998 and\n"
+                 "    used once, the IPv4 address clients reach it at, and its name; without --game,\n"
+                 "    server 5 is listed at A (127.0.0.1 for 0.0.0.0)\n");
     return 2;
 }
 
@@ -61,7 +69,34 @@
     return text;
 }
 
-int Serve(const char* accountFile, DWORD address, DWORD login, DWORD update) {
+// An entry of the server list, as the clients get it.
+LoginServerEntry GameServer(DWORD id, const std::string& name, const std::string& address) {
+    return {id, {2, 100, name, address}};
+}
+
+// Adds the game server of a --game value "ID,ADDRESS,NAME" to games. The name
+// is all that follows the second comma, so it may hold commas itself.
+bool ParseGame(const std::string& text, std::vector<LoginServerEntry>& games) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    DWORD id = 0, address = 0;
+    if (!ParseNumber(text.substr(0, first).c_str(), id)) return false;
+    if (!ParseAddress(text.substr(first + 1, second - first - 1).c_str(), address)) return false;
+    // 0.0.0.0 is an address to listen on, not one a client can reach.
+    if (!address) return false;
+    const std::string name = text.substr(second + 1);
+    if (name.empty()) return false;
+    // Characters refer to their server by its number.
+    for (const LoginServerEntry& game : games)
+        if (game.id == id) return false;
+    games.push_back(GameServer(id, name, AddressText(address)));
+    return true;
+}
+
+int Serve(const char* accountFile, DWORD address, DWORD login, DWORD update,
+          const std::vector<LoginServerEntry>& games) {
     LoginScript script;
     std::string error;
     if (!ReadAccountFile(accountFile, script.accounts, error)) {
@@ -69,9 +104,12 @@
         return 1;
     }
     script.accountFile = accountFile;
-    // The game server is listed where this server listens (loopback when that is every address).
     const std::string where = AddressText(address);
-    script.servers = {{5, {2, 100, "Brenmoor I", address ? where : "127.0.0.1"}}};
+    script.servers = games;
+    // Without --game, one game server is listed where this server listens (loopback when that is
+    // every address).
+    if (script.servers.empty())
+        script.servers = {GameServer(5, "Brenmoor I", address ? where : "127.0.0.1")};
     script.classTable = BuildClassTable(SampleClassTable());
     script.motd = "Bienvenido al servidor de pruebas de Brenmoor.";
     std::signal(SIGINT, OnSignal);
@@ -80,13 +118,17 @@
     const bool ok = RunLoginServer(
         script, {login, update},
         [&](DWORD number) {
-            if (number)
+            if (number) {
                 std::printf("loginserver: %zu accounts; login server %u, update server %u on UDP %s:%u and %u\n",
                             script.accounts.size(), unsigned(login), unsigned(update), where.c_str(), loginPort,
                             updatePort);
-            else
+                for (const LoginServerEntry& game : games)
+                    std::printf("loginserver: lists game server %u at %s: %s\n", unsigned(game.id),
+                                game.info.address.c_str(), game.info.name.c_str());
+            } else {
                 std::fprintf(stderr, "loginserver: cannot listen on UDP %s:%u and %u (already in use?)\n",
                              where.c_str(), loginPort, updatePort);
+            }
             std::fflush(stdout);
         },
         [] { return g_stop != 0; }, 0xFFFFFFFFu, address);
@@ -99,17 +141,19 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve" && argc >= 3) {
         DWORD address = 0x7F000001, login = 666, update = 667;
+        std::vector<LoginServerEntry> games;
         for (int i = 3; i < argc; i += 2) {
             const std::string flag = argv[i];
             if (i + 1 >= argc) return Usage();
             const bool ok = flag == "--address"  ? ParseAddress(argv[i + 1], address)
                             : flag == "--login"  ? ParseNumber(argv[i + 1], login)
                             : flag == "--update" ? ParseNumber(argv[i + 1], update)
+                            : flag == "--game"   ? ParseGame(argv[i + 1], games)
                                                  : false;
             if (!ok) return Usage();
         }
         if (login == update) return Usage();
-        return Serve(argv[2], address, login, update);
+        return Serve(argv[2], address, login, update, games);
     }
     if (command == "cuenta" && argc == 4) {
         std::string password;
